The test of the properties algorithm claims that `configuration()` writes the values of the shown set. By the time it reads them, however, every tracked set holds the same calibration, registration and temporal offset, so reading from the wrong set would go unnoticed. Please make the tests tell the sets apart, including when an untracked set is shown. Also cover sets that hold two tracking sequences, where only the one in use may change, and a configuration that mixes unusable values with a usable one. Existing checks stay, and the algorithm itself must not change.

The first test is called `KeysApplyToEverySetAndConfigurationWritesTheShownOne`, and only the first half of that name is really tested. It configures all sets with one `Properties` object, calls `configuration(&written)` and compares the result with the values it has just sent. At that point the tracked sets agree on every key, so the comparison cannot say which of them supplied the values.

Suppose `configuration()` always read the second set instead of the shown one. The present lines expect the calibration that shifts x by 3, a temporal offset of 12.5 and a `sizeY` of 4.0, and the second set holds exactly these. The test would pass. The read-back also leaves out `registration` and `sizeX`, so forgetting to write either of them would pass as well.

The remedy is to make the sets differ before reading again. After the first read-back I give `b` a calibration that shifts y by 6, a temporal offset of -2.0 and a size of 20 by 40 mm, directly through its own setters. Then I choose it with `setCurrentImage(1)` and read into a fresh `Properties`. An implementation that stays on the first set now returns 12.5 where -2.0 is expected, and 8.0 where 20.0 is expected, so it fails on several keys at once.

I set these values on the set and its sequence, not through the algorithm. The algorithm's own setters and `configure()` reach all sets by design, so they could never create the difference I need. A separate algorithm on `b` alone would create it, but then the test would lean on the class under test to prepare its own input.

The untracked set is the other interesting choice for the shown one. The class promises to write the tracking keys only when the shown set has a sequence in use. With index 2 chosen I therefore expect `tracking()` to be null and the three tracking keys to be absent, while `sizeX` is still written as 8.0. I use `hasParam` here, because a default passed to `param` would hide the difference between a missing key and a key with an unreadable text.

After that I call `setCurrentImage(3)` on the three sets and expect `currentImage()` to remain 2. An index out of range is documented as ignored, and 3 is the first such index, so an off-by-one in the bound would show. Index 2 is a good place to stand for this, because falling back to 0 would be visible too.

The block with unusable values has a related weakness. It sends a lone `sizeX`, a NaN offset and a calibration with an infinite entry, and it looks only at `a`. It also contains nothing usable, so an implementation that drops the whole configuration at the first bad value would pass. The class documents something narrower: a refused value leaves that one property alone.

So I put a valid registration, a shift of 9 along y, among the unusable values and expect both tracked sets to receive it. I also check that `b` keeps its own calibration, its offset of -2.0 and its width of 20. As `b` differs from `a` by then, this also catches a refusal that copies the first set's values onto the others. The existing checks on `a` remain as they are, and they still hold, because none of them concerns the registration.

The last gap is the phrase "sequence in use". With a single sequence per set, the one in use is the only one there is, so writing to sequence 0, or to all sequences, gives the same result as the correct behaviour. A new test adds a second sequence to two sets and puts 1 in use in the first and 0 in the second. With different indices, neither "always the first" nor "always the last" can pass.

In that test a calibration and an offset of 12.5 go through `configure()`. For the first set I expect sequence 1 to hold them and sequence 0 to keep the identity and 0.0; for the second set it is the other way round. Then I switch the first set to sequence 0 and send an offset of 3.0. Sequence 0 must take it and sequence 1 must keep 12.5, which pins down that the algorithm asks for the sequence in use at each edit and does not remember the one from its construction. The header stores only the list of sets and the current index, so this should hold today.

Several tests now need matrices that shift along one axis, so I introduce a small function `shifted(axis, mm)` and use it for the two matrices of the first test as well. The values there stay 3 along x and -7 along z. I keep `trackedSet` as it is and add the second sequence inside the new test, since no other test needs one, and a count parameter would touch calls that have nothing to do with this.

For sizes read back through `configuration()` I use `EXPECT_DOUBLE_EQ`, because a size is probably computed from the pixel count and the spacing and may carry a rounding error. Offsets and matrices are stored as given, so exact comparison fits them, as the existing checks already do. The comment at the top of the file counts two tests and calls the factory test the second, so it has to describe the new order. All of this touches test code only, and each new expectation rests on what the headers document.

@@ -2,8 +2,9 @@
  * Exercises one algorithm that edits the properties of several tracked image sets at once, and the
  * factory entry that offers it. A helper builds small one-image sets with or without a tracking.
  * The first test sends values through configure(), reads them back from the sets and then from
- * configuration(). The second tries the factory's descriptor on different data lists and creates
- * an instance from it.
+ * configuration(), with different sets chosen as the shown one. The second gives the sets two
+ * trackings each and checks that only the one in use is edited. The third tries the factory's
+ * descriptor on different data lists and creates an instance from it.
  */
 #include "sdk/core/Properties.h"
 #include "sdk/lib/AlgorithmFactory.h"
@@ -41,6 +42,14 @@
 	return set;
 }
 
+// A translation by `mm` along one axis (0 to 2), so that matrices for different purposes differ.
+Eigen::Matrix4d shifted(int axis, double mm)
+{
+	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+	m(axis, 3) = mm;
+	return m;
+}
+
 TEST(TrackedSharedImageSetPropertiesAlgorithm, KeysApplyToEverySetAndConfigurationWritesTheShownOne)
 {
 	auto a = trackedSet();
@@ -53,10 +62,8 @@
 
 	// Calibration shifts along x and registration along z, so mixing up the two keys would fail
 	// the checks below.
-	Eigen::Matrix4d calibration = Eigen::Matrix4d::Identity();
-	calibration(0, 3) = 3.0;
-	Eigen::Matrix4d registration = Eigen::Matrix4d::Identity();
-	registration(2, 3) = -7.0;
+	const Eigen::Matrix4d calibration = shifted(0, 3.0);
+	const Eigen::Matrix4d registration = shifted(2, -7.0);
 	Properties p;
 	p.setParam("calibration", calibration);
 	p.setParam("registration", registration);
@@ -83,6 +90,33 @@
 	EXPECT_EQ(written.param<Eigen::Matrix4d>("calibration", Eigen::Matrix4d::Zero()), calibration);
 	EXPECT_EQ(written.param<double>("temporalOffset", 0.0), 12.5);
 	EXPECT_EQ(written.param<double>("sizeY", 0.0), 4.0);
+	EXPECT_EQ(written.param<Eigen::Matrix4d>("registration", Eigen::Matrix4d::Zero()), registration);
+	EXPECT_DOUBLE_EQ(written.param<double>("sizeX", 0.0), 8.0);
+
+	// Up to here the tracked sets agree, so either could have supplied the values. Now b differs.
+	const Eigen::Matrix4d otherCalibration = shifted(1, 6.0);
+	b->tracking(-1)->setCalibration(otherCalibration);
+	b->tracking(-1)->setTemporalOffset(-2.0);
+	b->setSize(20.0, 40.0);
+	algorithm.setCurrentImage(1);
+	EXPECT_EQ(algorithm.image(), b.get());
+	Properties ofSecond;
+	algorithm.configuration(&ofSecond);
+	EXPECT_EQ(ofSecond.param<Eigen::Matrix4d>("calibration", Eigen::Matrix4d::Zero()), otherCalibration);
+	EXPECT_EQ(ofSecond.param<double>("temporalOffset", 0.0), -2.0);
+	EXPECT_DOUBLE_EQ(ofSecond.param<double>("sizeX", 0.0), 20.0);
+
+	// The untracked set has a size to write, but no values for the tracking keys.
+	algorithm.setCurrentImage(2);
+	EXPECT_EQ(algorithm.tracking(), nullptr);
+	Properties ofUntracked;
+	algorithm.configuration(&ofUntracked);
+	for (const char* key : {"calibration", "registration", "temporalOffset"})
+		EXPECT_FALSE(ofUntracked.hasParam(key)) << key;
+	EXPECT_DOUBLE_EQ(ofUntracked.param<double>("sizeX", 0.0), 8.0);
+	// An index past the last set leaves the choice as it is.
+	algorithm.setCurrentImage(3);
+	EXPECT_EQ(algorithm.currentImage(), 2);
 
 	// Missing, lone or unusable values change nothing.
 	Properties bad;
@@ -92,13 +126,62 @@
 	Eigen::Matrix4d notFinite = Eigen::Matrix4d::Identity();
 	notFinite(0, 0) = std::numeric_limits<double>::infinity();
 	bad.setParam("calibration", notFinite);
+	// A usable value among them is still taken, by both tracked sets.
+	const Eigen::Matrix4d moved = shifted(1, 9.0);
+	bad.setParam("registration", moved);
 	algorithm.configure(&bad);
+	for (TrackedSharedImageSet* s : {a.get(), b.get()})
+		EXPECT_EQ(s->tracking(-1)->registration(), moved);
+	EXPECT_EQ(b->tracking(-1)->calibration(), otherCalibration);
+	EXPECT_EQ(b->tracking(-1)->temporalOffset(), -2.0);
+	EXPECT_DOUBLE_EQ(b->sizeX(), 20.0);
 	EXPECT_DOUBLE_EQ(a->sizeX(), 8.0);
 	EXPECT_EQ(a->tracking(-1)->calibration(), calibration);
 	EXPECT_EQ(a->tracking(-1)->temporalOffset(), 12.5);
 
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+}
+
+TEST(TrackedSharedImageSetPropertiesAlgorithm, TrackingKeysReachOnlyTheSequenceInUse)
+{
+	auto a = trackedSet();
+	auto b = trackedSet();
+	for (TrackedSharedImageSet* s : {a.get(), b.get()})
+	{
+		auto second = std::make_unique<TrackingSequence>("second");
+		second->add(Eigen::Matrix4d::Identity());
+		s->addTracking(std::move(second));
+	}
+	// Different indices in use, so that neither "always the first" nor "always the last" passes.
+	a->setUseTracking(1);
+	b->setUseTracking(0);
+	TrackedSharedImageSetPropertiesAlgorithm algorithm({a.get(), b.get()});
+
+	const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d calibration = shifted(0, 3.0);
+	Properties p;
+	p.setParam("calibration", calibration);
+	p.setParam("temporalOffset", 12.5);
+	algorithm.configure(&p);
+	for (TrackingSequence* used : {a->tracking(1), b->tracking(0)})
+	{
+		EXPECT_EQ(used->calibration(), calibration);
+		EXPECT_EQ(used->temporalOffset(), 12.5);
+	}
+	for (TrackingSequence* unused : {a->tracking(0), b->tracking(1)})
+	{
+		EXPECT_EQ(unused->calibration(), identity);
+		EXPECT_EQ(unused->temporalOffset(), 0.0);
+	}
+
+	// The set's choice counts at the time of the edit, not when the algorithm was made.
+	a->setUseTracking(0);
+	Properties later;
+	later.setParam("temporalOffset", 3.0);
+	algorithm.configure(&later);
+	EXPECT_EQ(a->tracking(0)->temporalOffset(), 3.0);
+	EXPECT_EQ(a->tracking(1)->temporalOffset(), 12.5);
 }
 
 TEST(TrackedSharedImageSetPropertiesAlgorithm, IsOfferedForTrackedSetsOnlyUnderTheDataMenu)
